QvInstallNewDevice does not keep to its documented contract in two cases. For an instance id with no node in the device tree, it reports ERROR_NO_COMPAT_DRIVERS whenever no stored package matches, although ERROR_NO_SUCH_DEVINST is promised. A caller then looks for a missing driver when the device itself is missing. It also treats any INF whose name merely begins with "oem" as a published package, so a system INF with such a name can be installed. An absent device should be reported as absent, whether or not a driver matches, and only packages published as oemN.inf should be offered.

The order of the present steps causes the first problem. QvInstallNewDevice builds the Enum key path, reads the ids from it and asks store_drivers for matches. Only when a driver has been chosen does it call SetupDiOpenDeviceInfoW, and that is the one call here that knows whether the device exists. The HardwareID read does not check its Status, so a key that does not exist simply leaves the list without hardware ids. The function then leaves through the `!chosen` branch before it ever asks about the device.

Take the instance id "ROOT\NOSUCH\0000" on a machine that has neither such a key nor such a node. Today no ids are read, so no models line should match, chosen stays null and the last error is ERROR_NO_COMPAT_DRIVERS. The declaration in qvsim.h promises ERROR_NO_SUCH_DEVINST for this input. With the device opened first, SetupDiOpenDeviceInfoW fails, its error is kept across the destruction of the set, and the caller gets ERROR_NO_SUCH_DEVINST.

One alternative is to check the Status of the registry reads, or to open the Enum key and treat not_found as an absent device. That is weaker. A missing HardwareID value and a missing key both give not_found, and a key can exist without a node: an Enum key may outlive its device, and the levels above an instance are keys too. SetupDiOpenDeviceInfoW is documented to fail with ERROR_NO_SUCH_DEVINST when the tree has no such node, and the function already relies on it. Moving that block ahead of the id lookup gives one answer from one source.

The move has one consequence that a caller can notice beyond the mistyped id. A device whose Enum key remains but whose node is gone, and for which no package matches, changes from ERROR_NO_COMPAT_DRIVERS to ERROR_NO_SUCH_DEVINST. That is the documented result, and it is already what such a device gets when a package does match. The drvinst tool tests only whether the call succeeded in the condition I know of, so it should not be affected, though any text it prints from the error code will probably become more accurate.

Because the set now exists while drivers are being chosen, the `!chosen` branch has to release it. I destroy the set before calling SetLastError there, because the destroy call may itself touch the thread's last error. The open-failure branch already follows that order: it saves GetLastError, destroys the set, then restores the code. The final path after install_device needs no change, since it destroys the set and then sets the error.

The second problem is the strncasecmp test in the loop, which compares three characters and nothing more. For "C:\Windows\INF\oemsetup.inf" the name is "oemsetup.inf", the prefix matches, and the driver is chosen although the store did not publish it. The store names its packages oemN.inf with N a number, so the test should require the prefix, at least one decimal digit, and then exactly ".inf". I put this in a small file-local function, because the whole name now has to be examined and the loop should still read as a simple search for the first acceptable driver.

With the new test, the first non-digit in "oemsetup.inf" after the prefix is at index 3, so there are no digits and the name is refused. "oem.inf" fails for the same reason. For "OEM12.INF" the first non-digit is at index 5 and the rest compares equal to ".inf" without case, so it is accepted as it is today. A name that ends in digits with no extension gives npos and is refused. The loop still takes the first driver that passes, so the best-first order from store_drivers is kept.

Tests should pin down three outcomes. An unknown instance id should fail with ERROR_NO_SUCH_DEVINST both with and without a matching package in the store. A present device with no matching package should still fail with ERROR_NO_COMPAT_DRIVERS. A present device matched by both a system INF named like "oemsetup.inf" and a published package should get the published one, and when only the system INF matches it should fail with ERROR_NO_COMPAT_DRIVERS.

@@ -14,6 +14,24 @@
 
 using namespace qvwin;
 
+namespace
+{
+
+// Whether the INF of this drive path is one the store published: named
+// oemN.inf, N a decimal number. A system INF may begin with "oem" as well.
+bool is_published_inf(const std::string &inf)
+{
+    size_t slash = inf.find_last_of('\\');
+    std::string name = slash == std::string::npos ? inf : inf.substr(slash + 1);
+    if (strncasecmp(name.c_str(), "oem", 3) != 0) {
+        return false;
+    }
+    size_t rest = name.find_first_not_of("0123456789", 3);
+    return rest != std::string::npos && rest > 3 && strcasecmp(name.c_str() + rest, ".inf") == 0;
+}
+
+} // namespace
+
 extern "C" BOOL QvInstallNewDevice(LPCSTR instanceId)
 {
     if (!instanceId || !*instanceId) {
@@ -29,6 +47,17 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // The device first: one without a node in the tree is no such device,
+    // whatever its Enum key still holds and whether or not a driver matches.
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
+    std::u16string wide = qv::reg::to_utf16(instanceId);
+    if (!SetupDiOpenDeviceInfoW(set, reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, 0, &data)) {
+        DWORD e = GetLastError();
+        SetupDiDestroyDeviceInfoList(set);
+        SetLastError(e);
+        return FALSE;
+    }
     const std::string key =
         "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + std::string(instanceId);
     std::vector<std::string> ids, compatible;
@@ -41,24 +70,14 @@
     const Driver *chosen = nullptr;
     std::vector<Driver> drivers = store_drivers(ids);
     for (const Driver &d : drivers) {
-        size_t slash = d.inf.find_last_of('\\');
-        std::string name = slash == std::string::npos ? d.inf : d.inf.substr(slash + 1);
-        if (strncasecmp(name.c_str(), "oem", 3) == 0) {
+        if (is_published_inf(d.inf)) {
             chosen = &d;
             break;
         }
     }
     if (!chosen) {
+        SetupDiDestroyDeviceInfoList(set);
         SetLastError(ERROR_NO_COMPAT_DRIVERS);
-        return FALSE;
-    }
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
-    std::u16string wide = qv::reg::to_utf16(instanceId);
-    if (!SetupDiOpenDeviceInfoW(set, reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, 0, &data)) {
-        DWORD e = GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
-        SetLastError(e);
         return FALSE;
     }
     bool reboot = false;
